A thread that parses response bodies keeps its shared parser's buffers at the size of the largest body that parser has ever taken, for as long as the thread lives. One answer just under the shared limit therefore pins its memory even if every later answer is tiny. We want the thread to give that memory up once a run of later bodies has needed only a small part of it. Threads with modest or steadily large bodies should keep reusing their buffers as today, and parse results and open documents must not be affected.

The shared parser exists so that ordinary bodies reuse buffers instead of allocating them each time. The comment on `kSharedParserLimit` shows that its author already worried about the cost of that, because bodies above `1 << 20` bytes get a parser of their own so that one huge answer does not pin its buffers to the thread for good. The limit only removes the worst case, though. A body of 900,000 bytes is below 1,048,576, so it goes through the shared parser and grows it.

After that, nothing shrinks the parser. `ThreadParser` holds only the parser and the `busy` flag, `parse` sets the flag, and `releaseParser` clears it. No part of that cycle looks at how large the buffers are compared with what the bodies need. simdjson's parser grows when a document does not fit and does not shrink by itself, so the high-water mark lasts as long as the thread. The buffers behind a parsed document probably take several times the size of the body, which makes the pinned amount larger than the limit suggests.

The simplest answer would be to lower `kSharedParserLimit`. That would hurt a thread whose normal answers are a few hundred kilobytes, such as a long game list, because each of them would then build and destroy a private parser. The limit decides who may use the shared parser, while the gap here is how long the parser remembers its largest user. I want to leave the first question alone and answer only the second.

Dropping the buffers right after any large body is also too eager. A thread that alternates between large and small answers would pay for a fresh set of buffers on each large one. What separates a one-off from a pattern is what comes afterwards, so I count bodies in a row that are small for the current buffers, and I trim only when that count reaches a threshold. One body that really uses the buffers sets the count back to zero.

"Small" needs a definition that does not cause flapping. I treat a body as small when its size is below a quarter of the parser's capacity, and only when that capacity is above 64 KiB. The floor matters because most threads never see a large answer, and for them buffers of that size cost little and should simply stay. The quarter means that a moderately smaller body still counts as a proper use. `simdjson::dom::parser` reports its own `capacity()`, so I do not need to keep a second record of the largest body.

Take a thread that parses one body of 900,000 bytes and then a stream of 2,048-byte bodies. Under the present lines the capacity stays at about 900,000 bytes throughout the stream. Under the new ones, a quarter of the capacity is 225,000, so each 2,048-byte body is small and raises the count by one. When the document of the 32nd such body gives the parser back, the parser is replaced by an empty one. The 33rd body then grows it to roughly its own size, and from there the capacity is below the floor and no further trimming happens.

Now take a thread whose bodies alternate between 40,000 and 2,000 bytes. The capacity settles at about 40,000, which is below 65,536, so the count stays at zero and the buffers are reused exactly as they are now. If instead a 300,000-byte body turns up among every ten small ones on the first thread, it is above 225,000, so it resets the count before 32 is reached. The large buffers stay, which is right because they are in regular use.

The moment of trimming has to be safe for open documents, because the root element points into the parser's buffers. The check could run when the parser is lent, but doing it when the parser comes back has two advantages. `releaseParser` has already reset `simdjsonRoot_` by then, so no root of that document refers to the buffers. The memory is also freed at once instead of waiting for another body. While a document is alive, `busy` keeps other documents away from the shared parser, so nobody else can be reading from it either.

`releaseParser` runs from the destructor and from a `noexcept` move assignment, so what it calls must not throw. Building an empty `simdjson::dom::parser` allocates no buffers, and both its constructor and its move assignment are `noexcept`. That is also why I do not size the new parser in advance for the recent bodies: that would be an allocation during cleanup. Letting the next body grow the parser is the path a new thread already takes.

Bodies that simdjson refuses need no special case. Their size is counted when the parser is lent, and the parser is handed back before the nlohmann parse as it is now. Bodies that use their own parser, either because they are over the limit or because the shared one is busy, do not touch the count, since they say nothing about how the shared buffers are used. A thread that stops parsing altogether right after a large body keeps its buffers, because there are no later bodies to judge by.

Callers see no difference in what they get. Services and tests go through `root()`, `result()` and `resultMember`, and none of these depends on which buffers the parser holds. The one effect is that a thread allocates again for the first body after a trim. With the floor and the threshold in place that is rare, and a thread with steady traffic settles back into reuse. The remark that the padded buffer is reused across parses needs a small qualification, and so does the overview at the top.

A test can parse one body of several hundred kilobytes, then well over 32 small ones, and check that each small one still decodes properly, including those around the trim. It should also move a document during that run and read from it afterwards, because the lease moves with it. Checking that the memory really goes away needs an allocation counter in the test binary: a later large body should allocate again after the run, but not when fewer than 32 small bodies came between.

@@ -3,7 +3,8 @@
  * refuses the bytes, an nlohmann value. JsonView reads either through the codec readers. parse
  * lends the document this thread's shared parser when the body is small and that parser is free,
  * and gives it a parser of its own otherwise. releaseParser returns the lease, and the move
- * operations transfer it.
+ * operations transfer it. The shared parser keeps its buffers from one body to the next, but
+ * gives them up once a run of bodies has needed only a small part of them.
  */
 #include "support/entities/json_document.hpp"
 
@@ -13,6 +14,25 @@
 // Bodies above this get a parser of their own, so one huge answer does not pin its buffers
 // to the thread for good.
 constexpr std::size_t kSharedParserLimit = 1 << 20;
+
+// Buffers for bodies up to this size are never given up: they cost a thread little, and ordinary
+// answers keep reusing them without allocating.
+constexpr std::size_t kRetainedCapacity = 64 << 10;
+static_assert(kRetainedCapacity < kSharedParserLimit, "the shared parser could never be trimmed");
+
+// A body is small for the shared parser when it needs less than one part in this many of the
+// parser's capacity.
+constexpr std::size_t kOversizeFactor = 4;
+
+// The shared parser gives up its buffers after this many small bodies in a row. A thread that
+// still gets a large body now and then keeps them, so it does not allocate for each one.
+constexpr int kTrimAfterBodies = 32;
+
+// Whether a parser that can take `capacity` bytes is far larger than a body of `size` bytes needs.
+// For example, after a body of 900000 bytes one of 2048 is small, while one of 300000 is not.
+constexpr bool isOversized(std::size_t capacity, std::size_t size) {
+  return capacity > kRetainedCapacity && size < capacity / kOversizeFactor;
+}
 
 // Recursively copies a simdjson element into nlohmann form. An object or array that fails to open
 // comes back empty, and an unlisted type gives null.
@@ -63,6 +83,25 @@
 struct JsonDocument::ThreadParser {
   simdjson::dom::parser parser;
   bool busy = false;
+  int smallBodies = 0;  // bodies in a row that were small for the parser's buffers
+
+  // Marks the parser as held for a body of `size` bytes. The capacity is read before the parse
+  // can grow it, so a body that does not fit yet ends the run of small ones.
+  void lend(std::size_t size) {
+    busy = true;
+    smallBodies = isOversized(parser.capacity(), size) ? smallBodies + 1 : 0;
+  }
+
+  // Marks the parser as free, first dropping its buffers when the run of small bodies is long
+  // enough. The caller must hold no element of the parser any more. An empty parser allocates
+  // nothing until its next body, so this is safe in a destructor.
+  void takeBack() noexcept {
+    if (smallBodies >= kTrimAfterBodies) {
+      parser = simdjson::dom::parser();
+      smallBodies = 0;
+    }
+    busy = false;
+  }
 };
 
 bool JsonView::isObject() const {
@@ -121,7 +160,7 @@
   // body over 1 << 20 bytes, or any body parsed while the lease is taken, gets a parser of its
   // own.
   if (bytes.size() <= kSharedParserLimit && !shared.busy) {
-    shared.busy = true;
+    shared.lend(bytes.size());
     document.lease_ = &shared;
     parser = &shared.parser;
   } else {
@@ -129,8 +168,8 @@
     parser = document.ownParser_.get();
   }
 
-  // The parser copies the bytes into its own padded buffer (reused across parses), so the
-  // caller's buffer needs no padding.
+  // The parser copies the bytes into its own padded buffer, so the caller's buffer needs no
+  // padding. The shared parser reuses that buffer across parses until takeBack drops it.
   simdjson::dom::element root;
   // The root points into the parser's buffers, which is why the document keeps its lease or its
   // own parser for its whole life.
@@ -168,12 +207,13 @@
 
 JsonDocument::~JsonDocument() { releaseParser(); }
 
-// Drops the root before the parser it points into, then clears busy so the next parse on this
-// thread may reuse the shared parser.
+// Drops the root before the parser it points into, then hands the shared parser back so the next
+// parse on this thread may reuse it. The order matters for the shared parser too, since takeBack
+// may free the buffers the root pointed into.
 void JsonDocument::releaseParser() {
   simdjsonRoot_.reset();
   ownParser_.reset();
-  if (lease_) std::exchange(lease_, nullptr)->busy = false;
+  if (lease_) std::exchange(lease_, nullptr)->takeBack();
 }
 
 std::optional<JsonView> JsonDocument::root() const {
